The debug read-outs give each enemy's position, angle and hit count, and say when it is dead. They never say whether it is hunting the player. With six blocks of numbers on screen, you have to work out which enemy is after you from its coordinates. Please make a living enemy's block show, in red, that it is hunting and how far away it is, in the same tens of units as the exit distance. It should use the same rule as the alert. Dead enemies, and living ones that are not hunting, should read as they do now.

The last row of each enemy's block in the read-outs comes from printDead. It returns at once unless the enemy's dead flag is set, and otherwise prints what formatDeadLine gives. For a living enemy that row is therefore always empty. The condition value and the hit count above it do not tell you whether the enemy is currently after the player, although the state has that information in inZone.

The rule for hunting already exists inside alertingEnemy: inZone is exactly 1 and hit is below kHitsToKill. That function returns the first index that matches, or -1, so it answers a question about the whole set of enemies. I need the same answer for one given enemy. Comparing alertingEnemy() with the index would be shorter, but if two enemies ever hunted at once, the second would look idle. I prefer to take the condition out into a small predicate, hunts, and let both the loop and the read-outs call it, so the two cannot drift apart.

The distance has a similar story. exitDistance holds the Euclidean formula with the division by 10, tied to kExitX and kExitZ. The enemy line needs the same formula between two arbitrary points. I move the arithmetic into tensOfUnits and make exitDistance call it with the exit point as the second pair. The differences are taken in the same order, then squared, summed, rooted and divided by 10, so exitDistance(384, 5) is still 0. The playthrough test compares this value with 5.0 and the unit tests format it, so its meaning must not move.

For the place on screen, I reuse the row that printDead leaves blank. In the right column the block's rows are 20 units apart and the dead line is the last of them, at y - 80, so a separate row would mean shifting the layout. A living enemy and a dead one never need the row together, which makes it a natural state row. I rename the helper to printState because it no longer prints only the dead case, and its three calls keep their coordinates and enemy indices.

The order of the tests in printState matters. The dead flag comes first, so a dead enemy prints exactly the line it prints today, whatever its inZone holds. Only after that do I ask hunts, and a living enemy that is not hunting returns without printing. An enemy with three hits whose dead flag was somehow still 0 would also leave the row blank, as it does at present, because hunts refuses it on the hit count.

Take enemy 1 at x 532 and z 1300, alive, with inZone at 1 and no hits, and the player at x 562 and z 1340. Today printDead(-350, -190, 1) sees dead at 0 and prints nothing. With the change, the offsets are 30 and 40 units, the distance is 50 units, and tensOfUnits gives 5. The row then reads "[1]hunts    5", with the 5 right-aligned in a field of four. If the same enemy has its dead flag set, the row reads "[1]dead" both before and after.

The line is red because a block of white figures is hard to scan, and the point is to spot the hunter quickly. The colour is GL state that carries over to whatever is printed next, so printState calls white() straight after its red line. Without that, the blocks printed after the hunting enemy would turn red too. The dead line does not touch the colour at all.

I considered sending the distance through printValue, which prints a label and a number. Its lines go through cache slots handed out in call order, and a line that appears only while an enemy hunts would shift the slots of every value after it. The distance also changes nearly every frame during a chase, so a cached copy would rarely be reused. Formatting it directly costs one snprintf per hunting enemy, which I accept for a debug display.

The new formatter uses "%4.0f", so the distance is rounded to a whole number of tens, and a very close enemy can read 0. That is fine for a read-out. The index in brackets is the same one that formatDeadLine receives, so the hunting line and the dead line number an enemy alike. Both new helpers and the formatter stay local to this file, so no header has to declare them.

Tests should pin down that alertingEnemy still returns -1 when no enemy hunts and the first match when several do, including an enemy with inZone at 1 and three hits being passed over. exitDistance should keep its value at the exit point and at an offset of 30 and 40 units, which gives 5. The red row itself needs a rendering check with the read-outs on. If an existing image check covers that view during a chase, it would notice the extra line, so that still has to be checked.

@@ -35,6 +35,18 @@
 void print(const HudPlace& place, const HudLine& line) { print(place.x, place.y, line); }
 void print(const HudPlace& place, const char* text) {
   printString(place.x, place.y, kFontSet, text);
+}
+
+// Whether the enemy is after the player: the rule of the alert and of the read-outs. Goes by the
+// hit count, not the dead flag, and only an exact inZone of 1 counts.
+bool hunts(const Enemy& enemy) { return enemy.inZone == 1 && enemy.hit < kHitsToKill; }
+
+// Plain Euclidean distance scaled down by 10. For example, 30 units off in x and 40 in z gives 50
+// / 10 = 5.
+double tensOfUnits(double x0, double z0, double x1, double z1) {
+  const double dx = x0 - x1;
+  const double dz = z0 - z1;
+  return std::sqrt(dx * dx + dz * dz) / 10;
 }
 
 // Compares doubles by their bytes, so 0.0 and -0.0 count as different values, and a NaN matches
@@ -91,11 +103,30 @@
   print(x, y, line);
 }
 
-void printDead(int x, int y, int enemy) {
-  if (!enemies[enemy].dead) return;
+// "[<enemy>]hunts %4.0f", the distance in tens of units.
+void formatHuntLine(HudLine* line, int enemy, double distance) {
+  std::snprintf(line->text, sizeof line->text, "[%d]hunts %4.0f", enemy, distance);
+}
+
+// The last row of an enemy's block: that it is dead, or in red that it hunts the player and from
+// how far. Blank for a living enemy that does not hunt.
+void printState(int x, int y, int enemy) {
+  const Enemy& e = enemies[enemy];
   HudLine line;
-  formatDeadLine(&line, enemy);
+  if (e.dead) {
+    formatDeadLine(&line, enemy);
+    print(x, y, line);
+    return;
+  }
+  if (!hunts(e)) return;
+  // Not through printValue: a line that comes and goes would shift the cache slots of the values
+  // after it.
+  formatHuntLine(&line, enemy,
+                 tensOfUnits(static_cast<double>(e.x), static_cast<double>(e.z), player.xtrans2,
+                             player.ztrans2));
+  red();
   print(x, y, line);
+  white();  // for the read-outs that follow
 }
 
 void printScore(const HudPlace& place) {
@@ -180,16 +211,11 @@
                 [](HudLine* line, const char* l, double v) { formatValueLine(line, l, v); });
 }
 
-// Plain Euclidean distance scaled down by 10. For example, 30 units off in x and 40 in z gives 50
-// / 10 = 5.
-double exitDistance(double x, double z) {
-  return std::sqrt((x - kExitX) * (x - kExitX) + (z - kExitZ) * (z - kExitZ)) / 10;
-}
+double exitDistance(double x, double z) { return tensOfUnits(x, z, kExitX, kExitZ); }
 
 int alertingEnemy() {
   for (int i = 0; i < kEnemyCount; ++i) {
-    // Goes by the hit count, not the dead flag, and only an exact inZone of 1 counts.
-    if (enemies[i].inZone == 1 && enemies[i].hit < kHitsToKill) return i;
+    if (hunts(enemies[i])) return i;
   }
   return -1;
 }
@@ -270,14 +296,14 @@
   printValue(-350, -10, "deg(P-M)", degrees(a0.P));
   printValue(-350, -30, "condition", degrees(a0.D));
   printHits(-350, -50, 0);
-  printDead(-350, -70, 0);
+  printState(-350, -70, 0);
 
   // The second enemy, below it.
   printValue(-350, -90, kTransX[1], static_cast<double>(enemies[1].x));
   printValue(-350, -110, kTransZ[1], static_cast<double>(enemies[1].z));
   printValue(-350, -150, "condition", degrees(anglesOf(1).D));
   printHits(-350, -170, 1);
-  printDead(-350, -190, 1);
+  printState(-350, -190, 1);
 
   // The third to the sixth, five lines each in the right column.
   constexpr int kRightX = 80;
@@ -289,7 +315,7 @@
     printValue(kRightX, y - 20, kTransZ[i], static_cast<double>(enemies[i].z));
     printValue(kRightX, y - 40, "condition", degrees(anglesOf(i).D));
     printHits(kRightX, y - 60, i);
-    printDead(kRightX, y - 80, i);
+    printState(kRightX, y - 80, i);
   }
   // The frame restores depth testing and texturing after the read-outs.
 }
